The Quad, Cubic, Quart and Quint easings are the same curve with a different exponent, yet each family spells out its in, out and in-out equations by hand. The signs and shifts differ from family to family, and Quad's out and in-out use another algebraic form altogether, so a slip in one is hard to spot. Please define the shape once and have these four families use it. The classes and their signatures stay as they are. Quint, Quart and Cubic should keep their order of arithmetic; Quad may differ by single-precision rounding between the ends.

Quad, Cubic, Quart and Quint all describe one motion: the progress t / d raised to a fixed power, scaled by the change `_c` and offset by the begin value `_b`. Only the exponent differs, 2, 3, 4 or 5. The present code does not say so anywhere. It holds twelve separate function bodies, and a reader has to compare them term by term to find out that they belong together.

The out variants are where the comparison gets hard. `Quint::easeOut` and `Cubic::easeOut` shift the progress by 1, so that it runs from -1 to 0, and add 1 to the power. `Quart::easeOut` uses the same shift, but subtracts 1 and negates `_c`, because an even power loses the sign of the shifted value. `Quad::easeOut` is also an even power, yet it is written as `-_c * t * (t - 2.0f)` without any shift.

The in-out variants repeat this split. Three of them subtract 2 from `u` in the second half and use an offset of 2 in the bracket. Quad subtracts 1 and uses a product form, and it needs a comment to explain why its shift is different. Nothing is numerically wrong in any of these bodies. The weakness is that a wrong sign or shift in one of them would look like one more legitimate variation.

What really varies is the exponent and one sign that follows from its parity. I therefore want one in, one out and one in-out equation that take the exponent as a template parameter, and a constant derived from it, -1 for even powers and 1 for odd ones. The constant, `kOutSign`, serves both as the factor on `_c` and as the offset in the bracket. For power 5 that gives `_c * (t^5 + 1)`, and for power 4 it gives `-_c * (t^4 - 1)`, which are the two forms in the code now.

Another way would be to write only the in curve and derive the rest by reflection, so that out is b + c minus the in value at d - t. That removes the parity sign, but it changes the order of arithmetic for every family and so moves the rounding of Quint, Quart and Cubic for no gain. Calling `std::pow` has the same drawback, and it is a general function for a job that takes at most five multiplications. I prefer to keep the arithmetic that three of the four families already have.

Keeping it depends on how the power is built. `_c * t * t * t` is evaluated from the left, so `_c` is multiplied in first, and computing the power separately and scaling it afterwards could round differently. `scaledPower` therefore starts its product at a given factor and multiplies by t as often as the exponent says. The in equation passes `_c`, the first half of in-out passes `_c / 2.0f`, and the brackets pass 1, which leaves the plain product of t unchanged.

With that, Quint, Quart and Cubic perform the same operations in the same order as today. Multiplying `_c` by 1 or -1 is exact, so the sign constant introduces no rounding either. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently around a loop than around a written-out product. Any such difference would stay at the level of single-precision rounding.

Quad is the exception that I accept knowingly. Its out value changes from `-_c * t * (t - 2.0f)` to the shifted square, -c * ((t - 1)^2 - 1), which is algebraically equal but rounds at other points. For a progress such as 0.1 the two can differ by something in the order of 1e-7 times the change. The interface promises the end values of this family only up to single-precision rounding, so this stays well within what callers can rely on. Leaving Quad's two bodies alone would avoid even that, but it would also keep the one irregular case that makes the group hard to read.

A concrete input shows the agreement. Take b = 10, c = 100, d = 1 and t = 0.5. `Quad::easeOut` now computes -100 * 0.5 * (0.5 - 2), which is 75, and returns 85. The shared equation has t = -0.5, squares it to 0.25, adds the sign -1 to get -0.75, and multiplies by -100, so it also returns 85. `Quint::easeOut` at the same point has -0.03125 + 1 = 0.96875 in its bracket before and after, and returns 106.875.

The second half of Quad's in-out deserves its own check, because its shift changes from 1 to 2. With the same b, c and d and with t = 0.75, `u` is 1.5. Today it becomes 0.5, the bracket is 0.5 * -1.5 - 1 = -1.75, and the factor -50 turns that into 87.5, so the result is 97.5. In the shared form `u` becomes -0.5, and the bracket is 0.25 - 2, again -1.75, so the result is 97.5 as well.

The ends and the switch matter most, since a jump there would be visible in a motion. At t = 0 the shifted value in the out equation is -1. Its power is 1 or -1 depending on parity, and the sign constant cancels it, so b is left. At t = d the power is 0 and the bracket equals the sign, which multiplied by sign * c gives c. At the switch of in-out `u` is 1, so the second half applies and its bracket has the magnitude 1, which gives b + c / 2, the value the first half approaches. The strict comparison `u < 1.0f` stays as it is.

A duration of 0 still divides by zero in all three equations, as it does now. The interface documents this and says that the tween parameter never passes one, so I add no check. The loop in `scaledPower` has a bound known at compile time, and a compiler will probably unroll it, so I expect no noticeable cost in an evaluation per tween per frame.

The helpers go into the unnamed namespace next to `kPi`, because no other file needs them. The public methods remain as one-line calls with the exponent visible in each, so the link between the name Quint and the power 5 can be read at the definition. The explanations of the sign loss and of the meeting point at the switch move to the shared equations, where they hold for both parities. The comment on Quad's different shift goes away, because that shift no longer exists. The introductory comment gains a sentence that points to the shared equations.

A test should pin all four families at t = 0, d / 4, d / 2, 3d / 4 and d against values worked out by hand, because these progress values are exact in binary and need only a small tolerance. It should also check that out at t equals b + c minus the in value at d - t, less b, which is the relation the tests already use between the in and out variants of Bounce. That relation fails at once if the parity sign is wrong for an exponent. For Quad, a few values such as d / 10 compared with a tolerance of about 1e-6 times c would document that only rounding may move.

@@ -1,6 +1,7 @@
 // The polynomial, trigonometric and circular equations. The in-out variants
 // made of two halves switch at half the duration: with u = t / (d / 2) the
-// in-half holds while u < 1.
+// in-half holds while u < 1. Quad, Cubic, Quart and Quint differ only in their
+// exponent and share the power equations below.
 
 #include <cmath>
 
@@ -14,6 +15,50 @@
 // The sine variants use this to spread a quarter wave over the duration.
 const Float kHalfPi = 1.5707964f;
 const Float kPi = 3.1415927f;
+
+// The out equations shift the progress to run from -1 to 0. An odd power keeps the sign of the
+// shifted value. An even power loses it, so there the change and the offset have to be negated.
+template <Int Power>
+constexpr Float kOutSign = Power % 2 == 0 ? -1.0f : 1.0f;
+
+// _factor * _t^Power. The product starts at the factor and grows from the left, since another
+// order would round differently.
+template <Int Power>
+Float scaledPower(Float _factor, Float _t)
+{
+    Float result = _factor;
+    for (Int i = 0; i < Power; ++i)
+        result *= _t;
+    return result;
+}
+
+template <Int Power>
+Float powerIn(Float _t, Float _b, Float _c, Float _d)
+{
+    return scaledPower<Power>(_c, _t / _d) + _b;
+}
+
+template <Int Power>
+Float powerOut(Float _t, Float _b, Float _c, Float _d)
+{
+    // Halfway t is -0.5: power 5 gives b + 0.96875 c and power 4 gives b + 0.9375 c.
+    const Float sign = kOutSign<Power>;
+    const Float t = _t / _d - 1.0f;
+    return sign * _c * (scaledPower<Power>(1.0f, t) + sign) + _b;
+}
+
+template <Int Power>
+Float powerInOut(Float _t, Float _b, Float _c, Float _d)
+{
+    Float u = _t / (_d / 2.0f);
+    if (u < 1.0f)
+        return scaledPower<Power>(_c / 2.0f, u) + _b;
+    // From here u runs from -1 to 0. At the switch the bracket is -1 + 2 = 1 for an odd power and
+    // 1 - 2 = -1 for an even one. Both give b + c / 2, which is where the in-half ends.
+    const Float sign = kOutSign<Power>;
+    u -= 2.0f;
+    return sign * _c / 2.0f * (scaledPower<Power>(1.0f, u) + sign * 2.0f) + _b;
+}
 }  // namespace
 
 Float Linear::easeIn(Float _t, Float _b, Float _c, Float _d) const
@@ -48,86 +93,54 @@
 
 Float Quint::easeIn(Float _t, Float _b, Float _c, Float _d) const
 {
-    const Float t = _t / _d;
-    return _c * t * t * t * t * t + _b;
+    return powerIn<5>(_t, _b, _c, _d);
 }
 Float Quint::easeOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    // Shifted to run from -1 to 0. The odd power keeps the sign, so halfway t is -0.5 and the
-    // result is b + 0.96875 c.
-    const Float t = _t / _d - 1.0f;
-    return _c * (t * t * t * t * t + 1.0f) + _b;
+    return powerOut<5>(_t, _b, _c, _d);
 }
 Float Quint::easeInOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    Float u = _t / (_d / 2.0f);
-    if (u < 1.0f)
-        return _c / 2.0f * u * u * u * u * u + _b;
-    // From here u runs from -1 to 0. At the switch the bracket is -1 + 2 = 1, giving b + c / 2,
-    // which is where the in-half ends.
-    u -= 2.0f;
-    return _c / 2.0f * (u * u * u * u * u + 2.0f) + _b;
+    return powerInOut<5>(_t, _b, _c, _d);
 }
 
 Float Quart::easeIn(Float _t, Float _b, Float _c, Float _d) const
 {
-    const Float t = _t / _d;
-    return _c * t * t * t * t + _b;
+    return powerIn<4>(_t, _b, _c, _d);
 }
 Float Quart::easeOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    const Float t = _t / _d - 1.0f;
-    // The even power loses the sign of t, so the bracket runs from 0 to -1 and c has to be
-    // negated.
-    return -_c * (t * t * t * t - 1.0f) + _b;
+    return powerOut<4>(_t, _b, _c, _d);
 }
 Float Quart::easeInOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    Float u = _t / (_d / 2.0f);
-    if (u < 1.0f)
-        return _c / 2.0f * u * u * u * u + _b;
-    u -= 2.0f;
-    return -_c / 2.0f * (u * u * u * u - 2.0f) + _b;
+    return powerInOut<4>(_t, _b, _c, _d);
 }
 
 Float Quad::easeIn(Float _t, Float _b, Float _c, Float _d) const
 {
-    const Float t = _t / _d;
-    return _c * t * t + _b;
+    return powerIn<2>(_t, _b, _c, _d);
 }
 Float Quad::easeOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    const Float t = _t / _d;
-    return -_c * t * (t - 2.0f) + _b;
+    return powerOut<2>(_t, _b, _c, _d);
 }
 Float Quad::easeInOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    Float u = _t / (_d / 2.0f);
-    if (u < 1.0f)
-        return _c / 2.0f * u * u + _b;
-    // The shift is 1 here, not 2, because this form needs u from 0 to 1: at u = 0.5 the bracket is
-    // 0.5 * -1.5 - 1 = -1.75, giving b + 0.875 c.
-    u -= 1.0f;
-    return -_c / 2.0f * (u * (u - 2.0f) - 1.0f) + _b;
+    return powerInOut<2>(_t, _b, _c, _d);
 }
 
 Float Cubic::easeIn(Float _t, Float _b, Float _c, Float _d) const
 {
-    const Float t = _t / _d;
-    return _c * t * t * t + _b;
+    return powerIn<3>(_t, _b, _c, _d);
 }
 Float Cubic::easeOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    const Float t = _t / _d - 1.0f;
-    return _c * (t * t * t + 1.0f) + _b;
+    return powerOut<3>(_t, _b, _c, _d);
 }
 Float Cubic::easeInOut(Float _t, Float _b, Float _c, Float _d) const
 {
-    Float u = _t / (_d / 2.0f);
-    if (u < 1.0f)
-        return _c / 2.0f * u * u * u + _b;
-    u -= 2.0f;
-    return _c / 2.0f * (u * u * u + 2.0f) + _b;
+    return powerInOut<3>(_t, _b, _c, _d);
 }
 
 Float Circ::easeIn(Float _t, Float _b, Float _c, Float _d) const
